The field-splitting tests work on short strings, but TFieldSplitter reads text through 64-byte bitmaps, grouped in windows. Errors at the border between two bitmaps would go unnoticed. ScanLine, which finds and splits a line of a block in one pass, has no direct test here either.

Please cover both. The existing split cases and some resumed scans should also run with their text lying across a bitmap border, and one split should be longer than a window. ScanLine should be checked for line ends, fields, odd or open quotes, and a block whose bytes change. Keep the present checks.

The tests compare the splitter with reference::Split, which is a plain byte-by-byte transcription of the rules. The production splitter is different in kind: its header describes bitmaps of 64 bytes each, and a window of TChunkState::kWindow of them computed together. The reference has no such borders, so a border is exactly the place where the two could disagree.

The texts in the resumable-scan test do not get near a border. The text "\"a\"\r\n,b" has its closing quote at index 2 and its break at indices 3 and 4, and the other strings beside it are just as short. In ReusesItsBuffersAcrossSplits the last text is the single byte "x". Whatever state is carried from one bitmap to the next is therefore not exercised by these inputs.

The second gap is ScanLine. The header promises that it ends the line at the first CR or LF, quoted or not, and that it writes the fields a text holding only that line would have. It also names two reasons for returning false. The record assembler probably depends on it for ordinary files, so I want that contract pinned down next to the other splitter tests.

For the parameterized cases, the cheapest good source of inputs is the table that already exists. Each row can be placed after a filler of x bytes and one delimiter, with the filler growing from 0 to 64 bytes. The start of the row then moves over index 64, so the border falls before the row, inside it and, in most positions, after it. This beats writing long rows by hand, because a handwritten row fixes one alignment only.

I take the expected fields of the moved rows from reference::Split and not from row.Expected. Simply putting the filler in front of row.Expected would be wrong in two situations. A row with no delimiter runs on from the filler as one value, and a row with empty text gains an empty last field because of the delimiter before it. The unmoved test keeps its handwritten expectations, so the reference itself still has an independent check.

For resumed scans I need exact alignments, because the loop only cuts at the start, at the end and before a "\r\n". With 63 x bytes followed by "\r\ny,z", the carriage return is at index 63 and the line feed at index 64, so the break is divided between two bitmaps. With an opening quote and 62 x bytes, the next two quotes are at indices 63 and 64, so a doubled quote is divided in the same way. The third text closes its quoted value at index 63 and breaks at index 64.

The window is 64 bitmaps, so 4096 bytes. I add a third split to the buffer-reuse test: 4096 y bytes, a comma and then a quoted value with a doubled quote. The expected result is the long field and a"b. It fits that test, because a parser that has just held one short field must now hold a much longer text and an unescaped copy again.

For ScanLine I build a block from several lines and walk it as a caller would, from one line to the next. The expected end comes from find_first_of on "\r\n", limited to the block size, and the expected fields come from reference::Split on that slice. Neither depends on the splitter. I repeat the walk for "\n", "\r" and "\r\n", and for a filler of 0 to 64 bytes in front of the first line.

The line "1,x,   " shows why a block is a stricter test than a single text. Alone it gives 1, x and an empty field, because only blanks follow the last comma. In the block a break and then "\"a,b\" ,c" follow it, and line breaks also count as blanks. A scan that passed over blanks without regard to the line's end would take the next line's value as the third field. The expected fields remain 1, x and the empty one.

The other lines are chosen for similar reasons: an empty line, a doubled quote, quotes inside an unquoted value, a control byte that separates, and one line longer than the window. The block finishes with "last," and no break, so End must equal the block size there. All of these lines have an even number of quotes and no value left open, so ScanLine must accept them with splitOddLines off.

Refusals need a separate test, since an odd count and an open value are different conditions. The line ab"cd,e has one quote, but that quote is plain text within an unquoted value. It must be refused with splitOddLines off and split into ab"cd and e with it on. The line a"b,"c has two quotes, so the count is even, yet the second one opens a value that never closes on the line. It must be refused under both settings.

In that test each line is followed by a break and q",z, so a later quote exists that could close an open value if the scan ran past the break. The contract says the line ends at the break even inside quotes, so that later quote must not change the answer. When ScanLine returns false I check nothing in TLineScan, because the header does not say what it contains then.

The bitmaps of a block are kept while the block and its id stay the same. The walk therefore uses a new id for each block it builds, which matters because a new string may well reuse the same address. One small test checks this directly: "a,b\nc" gives a and b under id 1, then the same buffer becomes "ax,\nc" and must give ax and an empty field under id 2. I do not test changed bytes under an unchanged id, since the contract excludes that.

The work stays moderate. The largest loop covers 65 filler lengths for three kinds of break over blocks of a little more than 4096 bytes, which is under one megabyte in total. The traces give the filler length and the line's start instead of the block, so a failure can be located without printing thousands of bytes. I also compare line.Fields with values.size() before reading the fields, so that a wrong count fails as a check and not as an invalid read.

@@ -2,14 +2,19 @@
  * Tests field splitting: each TLineTextParser case must give both the expected fields and what
  * reference::Split gives. TFieldSplitter is also checked. A scan resumed after a first prefix, or
  * redone after Invalidate on a changed character, must end with the same fields as one split of
- * the final text.
+ * the final text. Texts are also laid over the borders of the 64-byte bitmaps the splitter works
+ * on, and ScanLine must split each line of a block as a text that holds only this line.
  */
 #include "text/LineTextParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordReference.h"
@@ -29,6 +34,15 @@
 };
 
 const std::string kCrLf = "\r\n";
+
+// The splitter's bitmaps cover 64 bytes each, and a window holds TChunkState::kWindow of them.
+constexpr std::size_t kChunkBytes = 64;
+constexpr std::size_t kWindowBytes = kChunkBytes * TChunkState::kWindow;
+
+// The fields ScanLine wrote: the first count of values.
+std::vector<std::string> FirstFields(const std::vector<std::string_view>& values, std::size_t count) {
+  return std::vector<std::string>(values.data(), values.data() + count);
+}
 
 // Leading blanks are dropped and trailing ones kept. A space delimiter counts a run as one, while
 // each tab separates. Control characters and NUL end a field. Text after a closing quote becomes
@@ -86,6 +100,23 @@
               ElementsAreArray(row.Expected));
 }
 
+// The same rows behind a filler that moves them over the first border between two bitmaps.
+TEST_P(TLineTextParserSplit, GivesTheFieldsAcrossAChunkBorder) {
+  const TSplitCase& row = GetParam();
+  const std::string delimiter = CharToUtf8(row.Delimiter);
+  TLineTextParser parser;
+  parser.SetDelimiter(row.Delimiter);
+  parser.SetQuoteChar(row.Quote);
+  for (std::size_t shift = 0; shift <= kChunkBytes; ++shift) {
+    SCOPED_TRACE("filler of " + std::to_string(shift));
+    // Without a delimiter the row runs on from the filler, so the reference gives the fields.
+    const std::string text = std::string(shift, 'x') + delimiter + row.Text;
+    parser.SetText(text);
+    parser.Parse();
+    EXPECT_EQ(parser.CopyValues(), reference::Split(text, delimiter, CharToUtf8(row.Quote)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TLineTextParserSplit, ::testing::ValuesIn(kSplitCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -101,6 +132,10 @@
   parser.SetText("x");
   parser.Parse();
   EXPECT_THAT(parser.CopyValues(), ElementsAreArray({"x"}));
+  // A text longer than one window, with an unquoted copy again at its end.
+  parser.SetText(std::string(kWindowBytes, 'y') + ",\"a\"\"b\"");
+  parser.Parse();
+  EXPECT_THAT(parser.CopyValues(), ElementsAreArray({std::string(kWindowBytes, 'y'), std::string("a\"b")}));
 }
 
 // The resumable scan must give what a split of the whole text gives, wherever a line ends.
@@ -108,6 +143,10 @@
   const std::vector<std::string> texts = {
       "a,\"b\"\"c\r\nd\",e", "\"open\r\nstill \"\" open", "x,\r\n y", "a,", "'q''",
       "1,hello\r\nworld,3", "\"a\"\r\n,b", "\"\"\"\"\r\n\"\"", "a \r\n b",
+      // On the border of two bitmaps: a line break, a doubled quote, a closing quote and its break.
+      std::string(kChunkBytes - 1, 'x') + "\r\ny,z",
+      "\"" + std::string(kChunkBytes - 2, 'x') + "\"\"y\r\nz\",e",
+      "\"" + std::string(kChunkBytes - 2, 'x') + "\"\r\n,b",
   };
   for (const std::string& text : texts) {
     // Every cut scans the prefix first and then the whole text, so the second Scan has to continue
@@ -153,5 +192,81 @@
   EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), reference::Split(text, ",", "\""));
 }
 
+// The end and the fields must be what a search for the break and a split of the line alone give.
+TEST(TFieldSplitter, ScanLineSplitsEveryLineOfABlock) {
+  const std::vector<std::string> lines = {
+      "a,,b", "", "1,x,   ", "\"a,b\" ,c", "\"x\"\"y\",z", "i\"j\",k", "ab\x01" "cd",
+      std::string(kWindowBytes, 'w') + ",\"v,\"",
+  };
+  TFieldSplitter splitter;
+  splitter.SetChars(u',', u'"');
+  ASSERT_TRUE(splitter.ScansLines());
+  std::vector<std::string_view> values;
+  std::uint64_t id = 0;
+  for (const std::string& lineBreak : {std::string("\n"), std::string("\r"), kCrLf}) {
+    for (std::size_t shift = 0; shift <= kChunkBytes; ++shift) {
+      std::string block(shift, 'p');
+      for (const std::string& line : lines) block += line + lineBreak;
+      block += "last,";  // ends with the block, without a break
+      ++id;              // other bytes, perhaps at the same address
+      std::size_t from = 0;
+      while (from < block.size()) {
+        SCOPED_TRACE("filler of " + std::to_string(shift) + ", line at " + std::to_string(from));
+        const std::size_t end = std::min(block.find_first_of("\r\n", from), block.size());
+        TFieldSplitter::TLineScan line;
+        ASSERT_TRUE(splitter.ScanLine(block, from, id, false, line, values));
+        EXPECT_EQ(line.End, end);
+        EXPECT_FALSE(line.OddQuotes);
+        ASSERT_LE(line.Fields, values.size());
+        EXPECT_EQ(FirstFields(values, line.Fields), reference::Split(block.substr(from, end - from), ",", "\""));
+        from = end + lineBreak.size();
+      }
+    }
+  }
+}
+
+TEST(TFieldSplitter, ScanLineRefusesOpenAndOddLines) {
+  struct TQuoteCase {
+    std::string Line;
+    bool Odd;   // an odd number of quotes
+    bool Open;  // a quoted value is open at the line's end
+  };
+  const std::vector<TQuoteCase> rows = {
+      {"\"ab\",c", false, false}, {"ab\"cd,e", true, false}, {"\"ab,c", true, true}, {"a\"b,\"c", false, true}};
+  for (const TQuoteCase& row : rows) {
+    for (const bool splitOddLines : {false, true}) {
+      SCOPED_TRACE(row.Line + (splitOddLines ? " with" : " without") + " odd lines");
+      // The quote after the break could close an open value, but the line ends before it.
+      const std::string block = row.Line + "\r\nq\",z";
+      const bool splits = !row.Open && (splitOddLines || !row.Odd);
+      TFieldSplitter splitter;
+      splitter.SetChars(u',', u'"');
+      TFieldSplitter::TLineScan line;
+      std::vector<std::string_view> values;
+      ASSERT_EQ(splitter.ScanLine(block, 0, 1, splitOddLines, line, values), splits);
+      if (!splits) continue;
+      EXPECT_EQ(line.End, row.Line.size());
+      EXPECT_EQ(line.OddQuotes, row.Odd);
+      ASSERT_LE(line.Fields, values.size());
+      EXPECT_EQ(FirstFields(values, line.Fields), reference::Split(row.Line, ",", "\""));
+    }
+  }
+}
+
+TEST(TFieldSplitter, ScanLineReadsAChangedBlockUnderANewId) {
+  std::string block = "a,b\nc";
+  TFieldSplitter splitter;
+  splitter.SetChars(u',', u'"');
+  TFieldSplitter::TLineScan line;
+  std::vector<std::string_view> values;
+  ASSERT_TRUE(splitter.ScanLine(block, 0, 1, false, line, values));
+  ASSERT_LE(line.Fields, values.size());
+  EXPECT_THAT(FirstFields(values, line.Fields), ElementsAreArray({"a", "b"}));
+  block.replace(1, 2, "x,");
+  ASSERT_TRUE(splitter.ScanLine(block, 0, 2, false, line, values));
+  ASSERT_LE(line.Fields, values.size());
+  EXPECT_THAT(FirstFields(values, line.Fields), ElementsAreArray({"ax", ""}));
+}
+
 }  // namespace
 }  // namespace corvina
